Comparing two setups can list a numeric setting as changed although its old and new values read the same, as in 0.3 -> 0.3. This happens when the two numbers differ only by rounding error too small to appear in the written value. Such an entry tells the user nothing and looks like a fault. A numeric setting should be listed only when its two written values differ.

The template compare() decides whether a key differs with from.*member == to.*member, and only afterwards turns both values into text with written(). For a double these two steps use different precision. The == operator compares the exact values, while written(double) keeps 15 significant digits. Two unequal doubles can therefore produce the same text, and compare() then appends a Difference whose from and to are identical. The host session turns each difference into a line of text, so the user can read a change from a value to itself.

Take excitation.positive, with 0.3 read from a file in one setup and 0.1 + 0.2 computed in the other. The second value is the double 0.30000000000000004, so == is false, both calls to written() return "0.3", and the present code reports 0.3 -> 0.3. With the new lines the two texts are compared before anything is appended, they are equal, and the key is skipped. For 2.5 against 5 the texts are "2.5" and "5", so that entry is still reported with the same contents. Whether a panel really produces such rounding error depends on how it computes its voltages, which I still have to check, but nothing in compare() rules it out.

I compare the written texts because they are exactly what the reader gets, so an entry can no longer show the same value twice. qFuzzyCompare is the obvious alternative, but its tolerance is unrelated to the 15 digits. It treats 1 and 1.0000000000001 as equal, although written(double) gives them different texts, so a visible difference would vanish. Writing more digits would also make the two sides distinguishable, but it would show 0.30000000000000004 to the user and present rounding error as a changed setting.

The test on the values themselves has to stay in front of the new one. 0.0 and -0.0 are equal under ==, yet the negative zero may be written with its sign, so comparing only the texts could report a difference that is skipped today. Keeping == first also avoids building strings for the keys that match, which are probably most of them. For bool the new check never removes an entry, because the two values have distinct texts. For QString the same holds as long as quoted() escapes different texts differently, which its description as JSON escaping implies. The comments on written(double) and compare() should state this link, since the number of digits now also decides what counts as a difference.

A test should give one channel 0.3 and the other 0.1 + 0.2 for the same numeric key and expect no difference. A second case with 1 and 1.0000000000001 should still expect one entry with those two texts, which pins the limit to the written digits. A third case with 0.0 and -0.0 should expect no entry, so that nobody later drops the == test as redundant.

@@ -18,10 +18,11 @@
     return cr2200fp_setupFile::quoted(text);
 }
 
-// With 'g' and 15 significant digits, 100 gives "100" and 2.5 gives "2.5", with no trailing zeros.
+// As JSON writes a number: 100, 2.5, -7.001. 'g' leaves out trailing zeros, and 15 significant
+// digits leave out the rounding error of a computed value: 0.1 + 0.2 gives "0.3". Two unequal
+// numbers can therefore have the same text, which compare() does not take for a difference.
 QString written(double number)
 {
-    // As JSON writes a number: 100, 2.5, -7.001.
     return QString::number(number, 'g', 15);
 }
 
@@ -31,14 +32,22 @@
 }
 
 // The written overload is picked by the member's type; a key that either channel lacks is skipped,
-// even when the other channel has it.
+// even when the other channel has it. So is a key whose two values are written alike: a difference
+// always shows two different texts.
 template<typename Value>
 void compare(const Channel &from, const Channel &to, Channel::Key key, const char *name,
     Value Channel::*member, QVector<SetupComparison::Difference> *out)
 {
+    // Equal values are settled here and not by their texts: 0.0 equals -0.0, but the sign may
+    // be written.
     if (!from.has(key) || !to.has(key) || from.*member == to.*member)
         return;
-    out->append({ from.channel, QLatin1String(name), written(from.*member), written(to.*member) });
+    const QString before = written(from.*member);
+    const QString after = written(to.*member);
+    // Numbers that differ only beyond the digits written are the same setting to the reader.
+    if (before == after)
+        return;
+    out->append({ from.channel, QLatin1String(name), before, after });
 }
 
 void compareChannels(
